The measure processor tests check Restructure, which turns a filled cell into a plain value cell, for the average alone. A wrong type, a lost text or a null turned into empty would go unnoticed for the other functions.

Every case in the value table and in the median tests should also be checked on the plain cell, with the same demands on type and value. A plain median must hold once its dictionary is emptied, and a plain average must be a double. Also cover totals folded from plain cells. Existing checks stay.

The present helper Fold creates a cell, feeds it, reads it with GetValue of the same class and frees it through that class. That is one of two ways a result leaves a cell. The other is Restructure, which by its contract gives a plain cell of the base class that holds the value of GetValue and frees the old cell through its own class. Fold never takes that second way, so the cases that go through it say nothing about plain cells.

Restructure is checked by one test on an average cell, which receives 1 and 4 and is then reduced to 2.5. That is a reasonable example but a narrow one. The average keeps a sum and a count, while other classes probably stress the step in different ways. The list of unique values has its text in the arena, the median reads a dictionary through kept indexes, and the weighted mean and the variance family override FreeCell.

Even for the average, the check converts the plain value with AsDouble before comparing it. A plain cell that held the text 2.5 would also convert to 2.5 and pass. The expectations elsewhere are stricter, since ExpectSame compares the type before the value. I therefore add a check that the type of the plain value is varDouble and keep the EXPECT_DOUBLE_EQ line as it is.

The cheapest way to wide coverage is to reuse the cases that exist. They already name a function, inputs and an expected Variant, and by contract the plain cell must hold exactly what GetValue gives. So the expected value needs no second column. A separate table for Restructure would repeat inputs and results, and a function added to one table could be forgotten in the other.

To reuse the feeding code, I split Fold. FillCell keeps the two passes of the variance family and the weights of the weighted mean, and returns the filled cell. Fold calls it and then reads and frees the cell as it does now. FoldToPlain calls it too, hands the cell to Restructure, and reads the plain cell through the base processor. Who frees what matters here, so the comment on FillCell says that the caller must free the cell or give it to Restructure.

I considered letting Fold make both readings itself, which would leave its callers alone. It could then return only one of the two values, or would need the expected value as a parameter and would no longer be a function that just computes. A small checking helper, ExpectFolds, keeps the roles clear. It compares the direct result first and then the plain one, and a SCOPED_TRACE tells the second failure from the first under the same case name.

Each case now fills two cells of the same measure. For the functions that skip repeated unique values this needs a thought, because the taken keys are stored in the computation of the measure. The set holds pairs of cell id and unique index, and each new bit-mask cell gets a fresh id, so the second cell starts with no keys taken. A distinct count over a, b, a should give 2 in both readings. I extend the comment at that loop to say so.

The median cases take the same route. With the inputs 4, 1, 3, 2 and their indexes, the present lines check only that the median class itself reads 2.5. With the new lines the same inputs go into a second cell, Restructure reduces it, and the base class must read a double 2.5 from it. The two text cases are covered as well, where a and b must give the text a in both readings.

One property of a plain median cannot be seen while the dictionary is intact. If the plain cell still depended on the kept indexes in some way, reading it straight after Restructure would look right. So a separate test reduces the cell, empties the Values of FDict and only then reads. The expected 2.5 can come only from a value that was computed during the reduction. Emptying the dictionary is safe for other tests, because gtest builds a new fixture for each one.

The same test also offers the plain cell a further value, 9, through the base processor. The contract of the base class is that AddValue does nothing, so the cell must stay at 2.5. This pins down that the plain cell is final, and that anyone who treats it as a running sum through the base class does not disturb it.

The remaining part is what plain cells are good for. The inputs of a total are values of lower cells, which carry no unique index, and -1 is the default of Unique in TInput. PlainCellsFeedATotal reduces two lower cells per case, feeds their plain values into a total of the same function, and checks that total with ExpectFolds. A total is thereby also reduced to a plain cell.

The average shows best why this deserves its own cases. The first lower cell takes 1 and 2 and becomes 1.5, and the second takes 3, 4 and 8 and becomes 5.0. The total over the plain cells is 6.5 / 2, which is 3.25, while the average of all five values would be 18 / 5, which is 3.6. The expectation of 3.25 states that the counts of the lower cells are gone after the reduction. The count behaves alike: lower counts of 3 and 1 give a total of 2, because the total counts two non-empty values.

The other totals cover different kinds of value. Sum, product and maximum stay integers, with 12, 120 and 7. The list joins the plain text "a, b" with "c" into "a, b, c", which also needs the plain text to survive the freeing of its source cell. In the null case the second lower cell holds only a null, and the sum must remain 4. I put the null second on purpose, since a null that arrives first raises a separate question about how the sum starts, and this test does not have to settle it.

Nothing in the processors has to change, and the expected values of the existing cases stay as they are. The comment at the top of the file describes the coverage, so it has to mention the second reading and the totals. The cost is roughly twice the folding work for the tables, which is small for lists this short. If a processor breaks its reduction later, the failure should name the case and say that it happened after Restructure.

@@ -3,8 +3,9 @@
  * the result. The processors are shared instances without a value of their own: what they gather
  * lies in cells taken from an arena, and for unique counts also in the computation of the measure.
  * A cell is created, given its values, read and freed, in that order; the variance family sees its
- * values twice. The rest covers the table from function to class, the reduction of a cell to a
- * plain value, and the alignment and zero filling of arena blocks.
+ * values twice. Each case is folded a second time and read from the plain cell that Restructure
+ * makes, and such plain cells are folded into totals. The rest covers the table from function to
+ * class, and the alignment and zero filling of arena blocks.
  */
 #include "slice_engine/function/fcxMeasureProcessor.h"
 
@@ -59,10 +60,10 @@
   Variant Expected;
 };
 
-// Feeds the inputs as the container does: the variance family in two passes, the weighted mean
-// with weights.
-Variant Fold(TfcxMeasureProcessorClass AClass, TfcxMeasureField* AMeasure,
-             const std::vector<TInput>& AInputs, TfcxCellArena& AArena) {
+// Creates a cell and feeds it the inputs as the container does: the variance family in two passes,
+// the weighted mean with weights. The caller frees the cell or hands it to Restructure.
+TfcxCell* FillCell(TfcxMeasureProcessorClass AClass, TfcxMeasureField* AMeasure,
+                   const std::vector<TInput>& AInputs, TfcxCellArena& AArena) {
   TfcxCell* LCell = AClass->CreateCell(AArena, AMeasure);
   // The cast accepts the variance class and whatever derives from it, so no list of functions has
   // to be kept here.
@@ -81,10 +82,29 @@
     else
       AClass->AddValue(LCell, I.Value, AMeasure, I.Unique, 2);
   }
+  return LCell;
+}
+
+// The value that the class itself reads from a filled cell.
+Variant Fold(TfcxMeasureProcessorClass AClass, TfcxMeasureField* AMeasure,
+             const std::vector<TInput>& AInputs, TfcxCellArena& AArena) {
+  TfcxCell* LCell = FillCell(AClass, AMeasure, AInputs, AArena);
   Variant LResult;
   // The result is read into a variable of its own before the cell is freed.
   AClass->GetValue(LCell, LResult);
   AClass->FreeCell(LCell);
+  return LResult;
+}
+
+// The value of the plain cell that Restructure makes from a filled one. Restructure frees the
+// filled cell; the plain one belongs to the base processor, which reads and frees it.
+Variant FoldToPlain(TfcxMeasureProcessorClass AClass, TfcxMeasureField* AMeasure,
+                    const std::vector<TInput>& AInputs, TfcxCellArena& AArena) {
+  const TfcxMeasureProcessor& LBase = TfcxMeasureProcessor::Instance();
+  TfcxCell* LPlain = AClass->Restructure(AArena, FillCell(AClass, AMeasure, AInputs, AArena));
+  Variant LResult;
+  LBase.GetValue(LPlain, LResult);
+  LBase.FreeCell(LPlain);
   return LResult;
 }
 
@@ -111,6 +131,15 @@
   if (!AExpected.IsEmptyOrNull()) {
     EXPECT_TRUE(AExpected == AActual) << Describe(AActual);
   }
+}
+
+// Expects the same result from the filled cell and from the plain cell made of a second one.
+void ExpectFolds(const Variant& AExpected, TfcxMeasureProcessorClass AClass,
+                 TfcxMeasureField* AMeasure, const std::vector<TInput>& AInputs,
+                 TfcxCellArena& AArena, const char* AName) {
+  ExpectSame(AExpected, Fold(AClass, AMeasure, AInputs, AArena), AName);
+  SCOPED_TRACE("after Restructure");
+  ExpectSame(AExpected, FoldToPlain(AClass, AMeasure, AInputs, AArena), AName);
 }
 
 rtl::TSQLTimeStamp SomeTimeStamp() {
@@ -203,11 +232,10 @@
   };
   for (const TCase& C : LCases) {
     // Each case gets its own measure, because the keys of unique values are stored in the
-    // computation of the measure.
+    // computation of the measure. The two cells of a case share it, as keys are kept per cell.
     TfcxMeasureField LMeasure(nullptr, C.Func, "m", "");
-    ExpectSame(C.Expected,
-               Fold(fcxMeasureProcessorClass(C.Func, C.Distinct), &LMeasure, C.Inputs, FArena),
-               C.Name);
+    ExpectFolds(C.Expected, fcxMeasureProcessorClass(C.Func, C.Distinct), &LMeasure, C.Inputs,
+                FArena, C.Name);
   }
 }
 
@@ -223,18 +251,29 @@
       {"without indexes keeps the first", af_Median, false, {{7}, {8}}, Variant(7)},
   };
   for (const TCase& C : LCases)
-    ExpectSame(C.Expected, Fold(&TfcxMedianMeasureProcessor::Instance(), &FMeasure, C.Inputs, FArena),
-               C.Name);
+    ExpectFolds(C.Expected, &TfcxMedianMeasureProcessor::Instance(), &FMeasure, C.Inputs, FArena,
+                C.Name);
   // Texts have no mean: an even count shows the median before the last value.
-  ExpectSame(Variant("a"),
-             Fold(&TfcxMedianMeasureProcessor::Instance(), &FStringMeasure, {{"a", 0}, {"b", 1}},
-                  FArena),
-             "two texts");
+  ExpectFolds(Variant("a"), &TfcxMedianMeasureProcessor::Instance(), &FStringMeasure,
+              {{"a", 0}, {"b", 1}}, FArena, "two texts");
   // After b, a, b the median is b; the fourth text makes the count even, and b stays.
-  ExpectSame(Variant("b"),
-             Fold(&TfcxMedianMeasureProcessor::Instance(), &FStringMeasure,
-                  {{"b", 1}, {"a", 0}, {"b", 1}, {"a", 0}}, FArena),
-             "four texts");
+  ExpectFolds(Variant("b"), &TfcxMedianMeasureProcessor::Instance(), &FStringMeasure,
+              {{"b", 1}, {"a", 0}, {"b", 1}, {"a", 0}}, FArena, "four texts");
+}
+
+TEST_F(MeasureProcessorTest, PlainMedianOutlastsItsDictionary) {
+  const TfcxMeasureProcessor& LMedian = TfcxMedianMeasureProcessor::Instance();
+  const TfcxMeasureProcessor& LBase = TfcxMeasureProcessor::Instance();
+  TfcxCell* LPlain = LMedian.Restructure(
+      FArena, FillCell(&LMedian, &FMeasure, {{4, 3}, {1, 0}, {3, 2}, {2, 1}}, FArena));
+  // Without its dictionary, kept indexes could no longer give the median.
+  FDict.Values.clear();
+  // The base processor takes no further value in, so the cell stays at (2 + 3) / 2.
+  LBase.AddValue(LPlain, Variant(9), &FMeasure, -1, 2);
+  Variant LValue;
+  LBase.GetValue(LPlain, LValue);
+  LBase.FreeCell(LPlain);
+  ExpectSame(Variant(2.5), LValue, "plain median");
 }
 
 TEST_F(MeasureProcessorTest, MedianIsCurrentAfterEveryValue) {
@@ -327,8 +366,40 @@
   // The new cell holds the finished average, (1 + 4) / 2, as its plain value. That is why the base
   // processor frees it and not the one for averages.
   TfcxCell* LPlain = LAvg.Restructure(LArena, LCell);
+  EXPECT_EQ(rtl::varDouble, LPlain->Value.VarType());
   EXPECT_DOUBLE_EQ(2.5, LPlain->Value.AsDouble());
   TfcxMeasureProcessor::Instance().FreeCell(LPlain);
+}
+
+TEST(MeasureProcessorClassTest, PlainCellsFeedATotal) {
+  struct TTotal {
+    const char* Name;
+    TfcxAgrFunc Func;
+    // The inputs of the two lower cells.
+    std::vector<TInput> First;
+    std::vector<TInput> Second;
+    Variant Expected;
+  };
+  // A plain cell no longer knows how many values it stands for: the average is that of 1.5 and
+  // 5.0, not of the five values, and the count is that of the lower cells.
+  const TTotal LTotals[] = {
+      {"sum", af_Sum, {{1}, {2}}, {{4}, {5}}, Variant(12)},
+      {"sum with a null cell", af_Sum, {{4}}, {{kNull}}, Variant(4)},
+      {"product", af_Mul, {{2}, {3}}, {{4}, {5}}, Variant(120)},
+      {"max", af_Max, {{1}, {7}}, {{4}, {5}}, Variant(7)},
+      {"avg", af_Avg, {{1}, {2}}, {{3}, {4}, {8}}, Variant(3.25)},
+      {"count", af_Count, {{1}, {2}, {3}}, {{4}}, Variant(2)},
+      {"list", af_ListOfUnique, {{"a", 0}, {"b", 1}}, {{"c", 2}}, Variant("a, b, c")},
+  };
+  TfcxCellArena LArena;
+  for (const TTotal& T : LTotals) {
+    const TfcxMeasureProcessorClass LClass = fcxMeasureProcessorClass(T.Func, false);
+    TfcxMeasureField LMeasure(nullptr, T.Func, "m", "");
+    // Values of lower cells have no unique index, which is the default of TInput.
+    const std::vector<TInput> LLower = {TInput{FoldToPlain(LClass, &LMeasure, T.First, LArena)},
+                                        TInput{FoldToPlain(LClass, &LMeasure, T.Second, LArena)}};
+    ExpectFolds(T.Expected, LClass, &LMeasure, LLower, LArena, T.Name);
+  }
 }
 
 TEST(CellArenaTest, AlignedZeroFilledBlocks) {
